In the symmetric spinnaker's quick design, the girth, ellipse, camber and vertical camber builders each assemble the same three points by hand: the foot at height 0, the maximum, and the head at height 100, with z at 0. They also pass a separately computed tangent for the maximum. This hides what differs between the curves, and a slip in one copy would bend that curve unnoticed. State the shared layout once, so that each builder gives just its own values and its kind of middle tangent. The resulting control points, and the rule for keeping the user's handles, must stay as they are.

`BuildPair` takes three finished points, a tangent and the `keepInner` flag. Its comment already fixes what the points mean: A is at height 0, B is the maximum and C is at height 100. Nothing in the signature holds a caller to that, though. The girth, ellipse, camber and vertical camber builders each write out the 100.0 height and the zero z themselves, and all but the vertical camber's the 0.0 height of the foot too, so the layout is stated once as prose and four more times as code.

The tangent has the same problem. Three of the four calls pass `HalfRise` of the same A and B that they pass as points, so the caller has to name the pair twice and must keep both uses in step. The ellipse shows the risk best: its points are `Ae` and `Be`, and they sit in the same function as the girth's `A` and `B`. Writing `HalfRise(A, B)` there would compile and give the ellipse a tangent on the scale of a girth.

What really differs between the curves is small: the foot value, the height of the maximum, the value at the maximum, the head value, the tangent rule and whether the handles are kept. I make those the parameters of `BuildPair` and let it build A, B and C itself. The spline end tangents and the control point assignments below can then stay as they are, because they keep working on the same local names.

For the tangent I pass a function instead of a computed vector. There are two rules: half the rise from the foot point, and the horizontal one that the vertical camber uses. The second is now written inline in its builder, so I give it a name beside `HalfRise`, with the same two parameters. A boolean for "flat" would also work, but it would stand next to `keepInner` at each call, and two adjacent booleans are easy to swap and hard to read. A plain function pointer is enough, since neither rule captures anything.

I also consider a small struct for the four values. The girths are integers while the other values are doubles, and brace-initialising double members from integer variables is a narrowing conversion that the compiler rejects, so each girth would need a cast. Plain `double` parameters convert implicitly. The price is four numbers in a row, so I order them from the foot to the head and document that order above the function.

The girth curve is a good check with round numbers. Take a foot girth of 600000, a maximum of 800000 at height 40 and fresh handles. Today the builder makes A = (0, 600000, 0) and B = (40, 800000, 0), and `HalfRise` gives (20, 100000, 0). The lower segment's point 2 is then (20, 700000, 0) and the upper segment's point 1 is (60, 900000, 0). With the new parameters `BuildPair` makes the same A and B from 600000, 40 and 800000 and calls `HalfRise` on them, so both handles come out the same.

For the vertical camber, take a maximum of 40 at height 30. The distance from the foot point is 50, so the present tangent is (25, 0, 0), and the handles beside the maximum lie at (5, 40, 0) and (55, 40, 0). The named flat rule computes the same half distance along x and the same zeros elsewhere. One detail is that the present builder default-constructs its foot point, while the new code spells out zeros. The default is most probably the origin, as the curve is meant to start at 0, but the `Point3d` constructor is worth a quick look.

The rule for kept handles needs care. With `keepInner` set, `BuildPair` moves the four end points and returns before it touches the inner ones. I evaluate the tangent after that return, where it is first needed. Today the callers compute it even when it is then ignored. Both rules are pure arithmetic on their arguments, so skipping them has no effect on the result. The ellipse still passes `false`, and its comment about being laid out afresh every time stays true and stays in place.

The change is confined to the helpers and the bodies of the three build functions. No member function changes its signature, so callers of the class have nothing to adapt. The head value of the girth still comes from the head board width, or 0.0 without a sail, and simply goes in as the head argument.

A test should pin the control points of all four pairs after a fresh build, including the two handles on either side of the maximum, because those depend on the tangent rule. The values above serve for the girth and the vertical camber. The ellipse deserves its own numbers, well away from the girth's, so that a mix-up would show. A second build with changed values and kept handles should then move the ends of the girth, camber and vertical camber curves while their inner points stay, and lay out the ellipse completely anew.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The pair through A (height 0), B (the maximum) and C (height 100) with the tangent T
-// at B; with keepInner only the ends move and the user's inner handles stay.
-void BuildPair(BezierCurveD pair[2], Point3d A, Point3d B, Point3d C, Point3d T, bool keepInner)
-{
+// The rule for the tangent at a curve's maximum B, given its foot point A.
+using MiddleTangent = Point3d (*)(const Point3d& A, const Point3d& B);
+
+// Half the rise from the foot point: the girth, ellipse and camber curves.
+Point3d HalfRise(const Point3d& A, const Point3d& B) { return (B - A) / 2.0; }
+
+// Flat, half as long as the distance from the foot point: the vertical camber curve.
+Point3d FlatHalf(const Point3d& A, const Point3d& B) { return Point3d((B - A).norm() / 2.0, 0.0, 0.0); }
+
+// The pair from the foot value (height 0) through the maximum at height maxPos to the
+// head value (height 100), with the tangent of the middle rule at the maximum; with
+// keepInner only the ends move and the user's inner handles stay.
+void BuildPair(BezierCurveD pair[2], double foot, double maxPos, double maximum, double head, MiddleTangent middle,
+               bool keepInner)
+{
+    const Point3d A(0.0, foot, 0.0);
+    const Point3d B(maxPos, maximum, 0.0);
+    const Point3d C(100.0, head, 0.0);
     const quickcurves::EndTangents tan = quickcurves::SplineEndTangents(A.y, B.x, B.y, C.y);
     BezierCurveD& lo = pair[0];
     BezierCurveD& up = pair[1];
@@ -27,45 +41,36 @@
     up.SetControlPoint(3, C);
     if (keepInner)
         return;
+    const Point3d T = middle(A, B);
     lo.SetControlPoint(1, A + tan.start * ((B - A).norm() / 4.0));
     lo.SetControlPoint(2, B - T);
     up.SetControlPoint(1, B + T);
     up.SetControlPoint(2, C - tan.end * ((C - B).norm() / 4.0));
 }
 
-// The middle tangent of the girth, ellipse and camber curves: half the rise from the
-// foot value.
-Point3d HalfRise(const Point3d& A, const Point3d& B) { return (B - A) / 2.0; }
-
 } // namespace
 
 void CSpinQuickData::build_girth_curve()
 {
     const double pos = m_shape[kMaxGirthPos];
     const double head = m_sail != nullptr ? m_sail->GetHeadBoardWidth() : 0.0;
-    const Point3d A(0.0, m_footGirth, 0.0);
-    const Point3d B(pos, m_maxGirth, 0.0);
-    BuildPair(&m_curves[kGirth], A, B, Point3d(100.0, head, 0.0), HalfRise(A, B), m_keepHandles);
+    BuildPair(&m_curves[kGirth], m_footGirth, pos, m_maxGirth, head, HalfRise, m_keepHandles);
     // The ellipse has no handles of its own: it is laid out afresh every time.
-    const Point3d Ae(0.0, m_shape[kEllipseFoot], 0.0);
-    const Point3d Be(pos, m_shape[kEllipseMax], 0.0);
-    BuildPair(&m_curves[kEllipse], Ae, Be, Point3d(100.0, m_shape[kEllipseHead], 0.0), HalfRise(Ae, Be), false);
+    BuildPair(&m_curves[kEllipse], m_shape[kEllipseFoot], pos, m_shape[kEllipseMax], m_shape[kEllipseHead], HalfRise,
+              false);
 }
 
 void CSpinQuickData::build_camber_curve()
 {
-    const Point3d A(0.0, m_shape[kCamberFoot], 0.0);
-    const Point3d B(m_shape[kMaxGirthPos], m_shape[kCamberMax], 0.0);
-    BuildPair(&m_curves[kCamber], A, B, Point3d(100.0, m_shape[kCamberHead], 0.0), HalfRise(A, B), m_keepHandles);
+    BuildPair(&m_curves[kCamber], m_shape[kCamberFoot], m_shape[kMaxGirthPos], m_shape[kCamberMax],
+              m_shape[kCamberHead], HalfRise, m_keepHandles);
 }
 
 void CSpinQuickData::build_vertical_curve()
 {
-    const Point3d A;
-    const Point3d B(m_shape[kVertCamPos], m_shape[kVertCamber], 0.0);
-    // Flat at the maximum.
-    const Point3d T((B - A).norm() / 2.0, 0.0, 0.0);
-    BuildPair(&m_curves[kVertCamberCurve], A, B, Point3d(100.0, 0.0, 0.0), T, m_keepHandles);
+    // 0 at the foot and at the head.
+    BuildPair(&m_curves[kVertCamberCurve], 0.0, m_shape[kVertCamPos], m_shape[kVertCamber], 0.0, FlatHalf,
+              m_keepHandles);
 }
 
 void CSpinQuickData::UpdateSail(CBasicSail* sail, bool reset)
